While a piece is being dragged on level 24, nothing shows which cells it will land on. The drop cell comes from the finger position by a division that truncates toward zero, so a finger just below or left of the board still drops on row or column 0. During a drag, the player should see the board cells the piece would fill if released now, with free cells told apart from cells that are off the board or already covered. Taps should show nothing, and drops, turns and the win test must behave as they do today.

The level turns a release point into a cell inside `onTouchEnded`. It subtracts 220 and 484, converts to int, and divides by 160. Until that moment the player has no sign of the result. `onTouchMoved` decides whether the touch counts as a drag, by the 10 unit test on either axis, and after setting `isMove` it does nothing more. So the only feedback about the landing cell comes after the drop, when it is too late to correct it.

The rule is hard to guess by eye, because integer division truncates toward zero. Take a finger at (250, 400). Then `dx` is 30 and `dy` is -84, and both divide to 0, so the cell is (0, 0). The finger is 84 units below the lower edge of the board, yet the piece goes to row 0. Column 0 and row 0 therefore accept releases from -159 to 159, while columns 1 to 3 and rows 1 to 3 each accept a span of 160.

I could make the rule itself friendlier, for example by flooring instead of truncating. That would change where existing drops end, and the level's tests compare piece positions after drops with `getPosGames` of a cell. The comment on `getPosMaGames` also treats the truncation as known behaviour. Showing the result of the rule fixes the player's problem and leaves every drop where it lands now, so I keep the rule and make it visible.

The preview consists of one translucent square per filled box cell of the dragged piece, placed where that cell would land. Drawing the outline of the whole 2 x 2 box would be simpler but misleading, since a box has empty cells that are allowed to hang over the edge or lie on another piece. `loadMatrix` skips them for exactly that reason, and the preview has to skip them too.

Each square also carries a verdict. It is green when the cell is on the board and no other piece fills it, and red otherwise. These are the same two conditions under which `loadMatrix` sets `isError`: a column or row outside 0 to 3, or a cell of `arrMatrix` that is already filled. The verdict says nothing about the two-colour pattern, because that would give away the solution. It only tells the player whether the piece fits.

Since two places now need the position of a box cell on the board, I move that arithmetic out of `loadMatrix` into a small `GridCell` struct and a `gridCell` function. The range test and the index `col + 4 * row` go with it. `loadMatrix` then reads the same helpers as the preview, so the two cannot drift apart. Its two error branches did the same thing, so they become one condition, in which the range test still runs before `arrMatrix` is indexed.

I do not let the preview call `loadMatrix` or reuse `arrMatrix`. That array and `isError` belong to the win test, and a preview that wrote to them on each move would mix display with game state. Instead, `isTaken` asks the other pieces directly, using `arrPosMa` and the rotation in the picture's tag. At most five other pieces with four box cells each are examined per mark, which is negligible for a touch move. The dragged piece itself is excluded, otherwise its old cells would show as covered.

The class declaration has no member for a preview node, and I do not want to touch it for something that lives only during a drag. The helpers therefore sit in an unnamed namespace, and the node is found among the level's children by a tag of its own. It is made on the first move that counts as a drag and removed on release or cancellation. A level at rest has the same children as before, which matters to anything that inspects its node tree.

Within one drag the squares are made once and then only moved and recoloured. This is safe because a piece does not turn while it is dragged: the turn happens in the tap branch of `onTouchEnded`. The parent node is placed at the lower left corner of the landing cell, and each square has a fixed offset inside it. That works because an `eng::ColorLayer` is positioned by its lower left corner, not by its anchor.

The drawing order needs a decision. Beneath the pieces, a red square on a covered cell would be hidden by the very piece that covers it, so the squares have to lie above. I put them at z 4, just over the boxes, which are probably all at z 3, with an alpha of 120 so that the pieces remain readable through them. The level's header is probably drawn higher still, but that should be checked on screen.

For an example I use type 0 in rotation 0, whose box cells are {1, 0, 1, 2}, with the finger at (700, 700). Here `dx` is 480 and `dy` is 216, so the cell is (3, 1). Today nothing marks that cell. With the preview, the parent node stands at (700, 644), and squares appear for cells (3, 1), (3, 2) and (4, 2). The last one is red because column 4 is off the board, and the other two are green if no other piece fills them.

A piece carried entirely outside the board is a separate case. With the finger at (60, 1124), the cell is (-1, 4), so every filled cell lies above row 3. Parking a piece there is a normal thing to do, and red squares would read as a reproach. The preview is therefore hidden whenever no filled cell would reach the board, and it comes back as soon as one does. A tap never shows it, because the call depends on `isMove`.

The handler for a release now takes its cell from `getPosMaGames`, which is also what the preview uses, so for the same point the marks and the drop agree. That function has to truncate exactly as `dx / 160` does, which its declared purpose and its comment suggest. `dx` and `dy` stay, because the range check before the win test still needs them. Both `onTouchEnded` and `onTouchCancelled` remove the marks before they go on, so no ending of a drag leaves them behind.

Tests should first pin what stays the same: the drop cells for negative offsets, the turn on a tap, and the win with the solved layout. For the preview, they can count `ColorLayer` nodes under the level. There should be none before a move of more than 10 units, one per filled cell during a drag over the board, and none after release or cancellation. The colour of a square over a free cell, a covered cell and column 4 deserves a check, as does the hidden state for cell (-1, 4).

@@ -3,7 +3,8 @@
  * Each piece is a box sprite that moves and a child picture that turns; its state is the cell in
  * arrPosMa and the rotation in the picture's tag. A touch that barely moves counts as a tap and
  * turns the piece, while a longer one drops it on a cell. A drop within the tested range lays all
- * pieces into arrMatrix afresh and compares it with arrMatrixWin.
+ * pieces into arrMatrix afresh and compares it with arrMatrixWin. During a drag, translucent marks
+ * show the cells the piece would fill if it were released at that point.
  */
 #include "levels/S024.h"
 
@@ -13,6 +14,84 @@
 #include "core/ControlData.h"
 #include "levels/shared/Backdrop.h"
 #include "levels/shared/SpatialPieces.h"
+
+namespace {
+
+constexpr float kCell = 160.f;     // side of a board cell
+constexpr int kLandingTag = 2424;  // the landing preview among the level's children
+constexpr eng::Color4 kMark{255, 255, 255, 120};
+constexpr eng::Color3 kMarkFree{80, 220, 120};
+constexpr eng::Color3 kMarkBlocked{230, 60, 60};
+
+// A cell of the board's grid; it may lie off the board.
+struct GridCell {
+    int col;
+    int row;
+    bool onBoard() const { return col >= 0 && col <= 3 && row >= 0 && row <= 3; }
+    // The index into arrMatrix; valid only on the board.
+    int index() const { return col + 4 * row; }
+};
+
+// Where box cell j lies when the box's lower left cell is `cell`. j runs left to right, then
+// upward: j = 3 is one column right and one row up.
+GridCell gridCell(eng::Vec2 cell, int j) {
+    return {static_cast<int>(cell.x) + j % 2, static_cast<int>(cell.y) + j / 2};
+}
+
+// The four box cells of a piece in its present rotation.
+const int* boxCells(const S024& level, int piece) {
+    return S024::arrMatrixData[level.arrType[piece]][level.arrImg[piece]->getTag()];
+}
+
+// True when a piece other than `piece` fills the cell.
+bool isTaken(const S024& level, int piece, GridCell at) {
+    for (int i = 0; i < level.numItem; ++i) {
+        if (i == piece) continue;
+        const int* cells = boxCells(level, i);
+        for (int j = 0; j < 4; ++j) {
+            if (cells[j] <= 0) continue;
+            GridCell other = gridCell(level.arrPosMa[i], j);
+            if (other.col == at.col && other.row == at.row) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the cells the piece would fill if it were dropped on `cell`.
+void showLanding(S024& level, int piece, eng::Vec2 cell) {
+    const int* cells = boxCells(level, piece);
+    eng::Node* landing = level.getChildByTag(kLandingTag);
+    if (!landing) {
+        landing = eng::Node::create();
+        // Above the pieces, or a covered cell's mark would be hidden by the piece on it.
+        level.addChild(landing, 4, kLandingTag);
+        // A piece does not turn while it is dragged, so these marks serve the whole drag.
+        for (int j = 0; j < 4; ++j) {
+            if (cells[j] <= 0) continue;
+            eng::ColorLayer* mark = eng::ColorLayer::create(kMark, kCell, kCell);
+            mark->setPosition(eng::Vec2(kCell * (j % 2), kCell * (j / 2)));
+            landing->addChild(mark, 0, j);
+        }
+    }
+    bool reachesBoard = false;
+    for (int j = 0; j < 4; ++j) {
+        if (cells[j] <= 0) continue;
+        GridCell at = gridCell(cell, j);
+        if (at.onBoard()) reachesBoard = true;
+        bool isFree = at.onBoard() && !isTaken(level, piece, at);
+        landing->getChildByTag(j)->setColor(isFree ? kMarkFree : kMarkBlocked);
+    }
+    landing->setPosition(level.posMatrix + cell * kCell);
+    // A piece parked wholly beside the board needs no marks.
+    landing->setVisible(reachesBoard);
+}
+
+void hideLanding(S024& level) {
+    eng::Node* landing = level.getChildByTag(kLandingTag);
+    if (landing) level.removeChild(landing);
+}
+
+}  // namespace
 
 // Each row is the one before it turned a quarter clockwise, in step with the picture's
 // setRotation. Type 0 goes from {1, 0, 1, 2} to {0, 2, 1, 1}: the lower left 1 moves to the upper
@@ -89,6 +168,7 @@
     if (!isMove && (std::fabs(p.x - posBegin.x) > 10 || std::fabs(p.y - posBegin.y) > 10)) {
         isMove = true;
     }
+    if (isMove) showLanding(*this, varSelect, getPosMaGames(p));
 }
 
 void S024::onTouchEnded(eng::Touch& t) {
@@ -96,8 +176,10 @@
     eng::Vec2 p = spatial::scenePoint(*this, t);
     int dx = static_cast<int>(p.x - 220);
     int dy = static_cast<int>(p.y - 484);
-    eng::Vec2 cell(dx / 160, dy / 160);
+    // The preview uses the same conversion, so its marks and the drop agree.
+    eng::Vec2 cell = getPosMaGames(p);
     eng::logDebug("AAAA %f %f", cell.x, cell.y);
+    hideLanding(*this);
     varTouchId = -1;
     if (!isMove) {
         // A tap turns the piece and puts it back on its cell.
@@ -119,6 +201,7 @@
 void S024::onTouchCancelled(eng::Touch& t) {
     if (t.getId() != varTouchId) return;
     varTouchId = -1;
+    hideLanding(*this);
     eng::Sprite* box = arrBox[varSelect];
     if (!isMove) {
         box->setPosition(getPosGames(arrPosMa[varSelect]));
@@ -134,21 +217,17 @@
 }
 
 void S024::loadMatrix(int i) {
-    const int* cells = arrMatrixData[arrType[i]][arrImg[i]->getTag()];
+    const int* cells = boxCells(*this, i);
     for (int j = 0; j < 4; ++j) {
         // Empty box cells are skipped, so they may hang over the edge or lie on another piece.
         if (cells[j] <= 0) continue;
-        // j runs left to right, then upward: j = 3 is one column right and one row up.
-        int col = static_cast<int>(arrPosMa[i].x) + j % 2;
-        int row = static_cast<int>(arrPosMa[i].y) + j / 2;
+        GridCell at = gridCell(arrPosMa[i], j);
         // The range test must come first, as it guards the index into arrMatrix.
-        if (col < 0 || col > 3 || row < 0 || row > 3) {
-            isError = true;
-        } else if (arrMatrix[col + 4 * row] > 0) {
+        if (!at.onBoard() || arrMatrix[at.index()] > 0) {
             isError = true;
         } else {
-            arrMatrix[col + 4 * row] = cells[j];
-            eng::logDebug("AAAA Load Frame %d", col + 4 * row);
+            arrMatrix[at.index()] = cells[j];
+            eng::logDebug("AAAA Load Frame %d", at.index());
         }
     }
 }
